At very low positive temperatures, the sinh and cosh terms of a component's ideal-gas Helmholtz energy overflow, so its value or temperature slope becomes infinite or NaN. Both should stay finite there, so that a solver iterate straying far below the validity range gets usable numbers.

addLogTerm adds n ln|f(theta tau)| to the bracket and n theta f'/f to the slope, with f either sinh or cosh. The present code forms f itself, starting with f = sinh(x) in the sinh branch, whatever the size of x. Since tau grows as the temperature falls, x = tau * theta can exceed what a double can hold in f. sinh overflows at about 710.5, and the cosh sum (up + down) / 2.0 already fails when exp(x) overflows just below 710. The logarithm being sought is still only a few hundred at that point, so the failure comes from the intermediate number and not from the result.

For large |x| both functions have the same closed form: ln|sinh x| and ln cosh x are |x| - ln 2, up to a term of order exp(-2|x|), and f'/f is the sign of x. I use that form when |x| is above 700 and return before f is formed. Clamping x would keep the numbers finite but give a wrong value and a zero derivative. Using the closed form everywhere would be wrong at ordinary arguments. I choose 700 because the neglected term is far below double precision there, and some room remains before the overflow for the derivatives that the number type multiplies into f.

Take theta tau = 800 with n = 1. Now sinh and cosh are infinite, the logarithm is infinite and f'/f is infinity over infinity, which is NaN. With the closed form the bracket gains 800 - 0.693147 = 799.306853 and the slope gains theta. At theta tau = 1 the new branch is not taken, so the sinh term still gives ln 1.175201, about 0.161439.

The test uses plainValue, so it works for every number type, while fabs(x) carries the derivatives into the bracket. The slope gets a plain constant, because the derivative of f'/f is negligible at that size. A negative x takes the opposite sign. Between 700 and the overflow, results can differ from today's only by rounding. A test should compare both forms on either side of 700 and check that value and slope are finite at about 800, for sinh and for cosh. A temperature of exactly zero still makes x infinite, and the bracket then receives an infinite term.

@@ -3,6 +3,7 @@
 #include "velta/phases/CarriesDerivatives.h"
 #include "velta/phases/DenseDual.h"
 
+#include <numbers>
 #include <utility>
 
 namespace Phase::Gerg2004Helmholtz {
@@ -289,8 +290,14 @@
   return (up + down) / 2.0;
 }
 
+// Beyond this |x| the smaller exponential of sinh x and cosh x is lost in
+// rounding; the functions themselves overflow near |x| = 710.
+constexpr double largeLogArgument = 700.0;
+
 // n ln|f(theta tau)| for f = sinh or cosh, added to the bracket, and its tau
-// derivative n theta f'/f added to the slope.
+// derivative n theta f'/f added to the slope. For large arguments both are
+// taken from the limit f = +-exp|x| / 2, so that they stay finite where f
+// overflows (low temperatures).
 template <class N>
 void addLogTerm(N &bracket, N &slope, double n, double theta, const N &tau, bool isSinh) {
   using std::cosh;
@@ -298,6 +305,12 @@
   using std::log;
   using std::sinh;
   const N x = tau * theta;
+  if (std::fabs(plainValue(x)) > largeLogArgument) {
+    // ln|f| = |x| - ln 2 and f'/f = sign of x, for sinh and cosh alike.
+    bracket += (fabs(x) - std::numbers::ln2) * n;
+    slope += plainValue(x) > 0 ? n * theta : -n * theta;
+    return;
+  }
   N f = 0.0, factor = 0.0;
   if (isSinh) {
     f = sinh(x);
